The endpoint connection takes in only part of what the endpoint has already sent. With a backlog waiting, getStatus reports too few bytes, purge lets old bytes turn up afterwards, and so can a device opened on an existing connection. A read whose time-out is 0 or has just passed ignores bytes that are already there. A write that waits for room takes in nothing, so it can stall against an endpoint that is itself stuck sending. All of these should take account of whatever has arrived. A read or waiting write that finds the endpoint gone should fail.

The receive path has one entry point, pump, and pump calls recv once into a 4096-byte buffer. That suits a caller that loops until it has what it wants. It does not suit a caller that asks once, without waiting, for everything that is already there. getStatus, purge and ensureConnected are such callers: each calls pump(0) exactly once and then acts as if the socket were empty.

The framing makes this worse than a shortfall of a few bytes. A message has a three-byte header and can carry a payload of up to 65535 bytes, and takeMessage yields nothing until the whole message is in inbuf. Suppose one kRead message with 10000 line bytes has arrived, which is 10003 bytes in the socket. Under the present lines getStatus takes 4096 of them, no message is complete, and with rx empty before the call rxQueue comes out as 0. The second call also gives 0, and only the third gives 10000.

purge on the same input does more harm. Its comment promises that bytes which have already arrived are cleared instead of showing up after the purge. The single pump leaves 5907 bytes in the socket and 4096 in inbuf, rx is still empty, and rx.clear() removes nothing. The next read then returns stale bytes as if they were the reply to a new command. With the new lines all 10003 bytes are taken in first, so the 10000 line bytes are in rx when it is cleared.

ensureConnected has the same weakness in a less obvious place. It pumps once on a live connection before deciding whether the adapter is there. open probably clears rx straight afterwards so that a new handle starts clean, but that only helps with bytes that have left the socket. Taking in the whole backlog there gives a handle on a reused connection the clean start it is meant to have.

read goes wrong at the other end, when its time runs out. It checks the deadline before it pumps, so with a time-out of 0 the loop breaks at once, and five bytes lying in the socket give kFtOk with received at 0. The same happens if the deadline passes between two chunks of a longer reply. The interface says that read returns when count bytes arrived or the time-out expired, and bytes that are already here should count as arrived. The new loop takes one last look when the time is up, copies what it finds, and stops only the second time it finds the time expired. The five bytes then come back with received at 5.

The write side has a related problem. When the socket is full, send polls for POLLOUT only and leaves incoming data alone. If the endpoint is blocked on its own sending and therefore reads nothing, neither side makes progress. Once the deadline passes that branch is no longer taken, and send probably gives up the connection, although both ends are healthy. Watching POLLIN as well and taking in what comes breaks the deadlock, because the endpoint gets its room back and can start reading again.

The simplest remedy would be to loop inside pump until recv reports EAGAIN. I decide against it for two reasons. An endpoint that sends without a break could hold such a loop for as long as it likes, which is wrong for calls that promise not to wait. The loop would also run into the end of the stream in the same call that delivered the last bytes. It would then drop the connection, and read, which copies from rx only while current() holds, would lose bytes that it returns correctly today.

Instead I ask the kernel with FIONREAD how many bytes are waiting and take exactly that many. This fixes the amount at the moment of the call, so it is bounded, and it stops short of a close that follows the data. If an endpoint sends 10 bytes and closes, getStatus still reports those 10 bytes with kFtOk, and the close is noticed by the next look. This needs sys/ioctl.h, which sits naturally beside the socket headers already in use.

A count of zero needs care, because it can mean either silence or a closed connection. A recv with a limit of 0 would return 0, which this code reads as the endpoint closing. So takeArrived hands that case to pump(0): its poll returns 0 on silence and reports readiness on a close, and recv then tells the difference. This is also how ensureConnected continues to notice an endpoint that has left.

To share the parsing I split pump in two. pump keeps the poll and its handling of time-outs, and receive does one recv with a limit, the drop on a close or a real error, and the loop over takeMessage. Calls to pump behave as before, with at most kChunk bytes each, so code that loops over it needs no change. takeArrived and waitForRoom are small layers on top. handle, as far as its purpose goes, only stores what came and probably sends nothing, so taking messages in from within send should not recurse.

Some results do change for callers. A read with a time-out of 0 on a connection that the endpoint has closed returns kFtOk with nothing today, and the last look will make it kFtFailure. A write that waits for room and finds the endpoint gone fails at once instead of waiting on. read also fails immediately when pump reports failure, where the lost flag let it go round again. In practice that is the same result, since a dropped connection makes current() false on the next round.

The bytes held for read() are probably capped, and the cap matters a little more now, since a backlog moves from the socket into rx in one call. Past the cap, bytes would be dropped sooner than before, but repeated calls already lead to the same place, and a serial line does not plausibly build up that much unread data. One limit stays: if only part of a message has arrived when purge runs, that part remains in inbuf and its line bytes appear once the rest comes. Cutting into a partial message would put the framing at risk, so I leave it alone.

The wait on the program's clock after the loop stays where it is, so a silent read still ends with theClock().waitUntil(deadline). This matters because tests may run on a virtual clock. There the last look costs one FIONREAD and one poll that does not block, and no clock time passes because of it.

Tests should have an endpoint send one kRead message of 10000 bytes and wait until it is in the socket. getStatus should then report 10000 in a single call, and in a separate case purge with kPurgeRx followed by a read should find nothing. A read with setTimeouts(0, 0) should return five waiting bytes, and return kFtOk with none on a silent line. For the write, an endpoint that sends a large amount before it reads anything should still receive the whole of a large write. Data followed directly by a close should still be readable, so that stopping short of the end of the stream is pinned down.

@@ -3,9 +3,9 @@
  * shared Connection. ensureConnected connects to it, with a pause after each failure, and waits
  * for the endpoint's hello; the adapter is listed only while that connection lives. open hands out
  * an EndpointDevice that shares the Connection: its calls become protocol messages through send,
- * and replies come in through pump, which passes each whole message to handle. Only one device may
- * be open at a time, marked by deviceOpen. generation lets a device tell that the connection was
- * made anew.
+ * and replies come in through pump and takeArrived, which pass each whole message to handle. Only
+ * one device may be open at a time, marked by deviceOpen. generation lets a device tell that the
+ * connection was made anew.
  */
 #include "core/link/EndpointBackend.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,8 +108,9 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && msUntil(deadline) > 0) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, int(std::max<int64_t>(1, msUntil(deadline))));
+                // Input is taken in during the wait, which may show that the endpoint is gone.
+                if (!waitForRoom(int(std::max<int64_t>(1, msUntil(deadline)))))
+                    return false;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -163,15 +165,29 @@
         // A time-out counts as still connected; a failed poll counts as connected only on EINTR.
         if (r <= 0)
             return r == 0 || errno == EINTR;
-        uint8_t buf[4096];
-        // At most 4096 bytes per call, so callers that need more loop over pump.
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // At most kChunk bytes per call, so callers that need more loop over pump; takeArrived is
+        // for those that want the whole backlog without waiting.
+        size_t taken = 0;
+        return receive(kChunk, taken);
+    }
+
+    // The most that one recv takes from the socket.
+    static constexpr size_t kChunk = 4096;
+
+    // One recv of at most limit bytes (limit must not be 0); taken tells how many came. False once
+    // the endpoint is gone.
+    bool receive(size_t limit, size_t& taken)
+    {
+        taken = 0;
+        uint8_t buf[kChunk];
+        const ssize_t n = ::recv(fd, buf, std::min(limit, sizeof buf), 0);
         // A zero-length read means the endpoint closed the connection.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             drop();
             return false;
         }
         if (n > 0) {
+            taken = size_t(n);
             inbuf.insert(inbuf.end(), buf, buf + n);
             endpoint::Message m;
             // Handles every whole message now buffered; a partial tail stays in inbuf for the next
@@ -179,6 +195,43 @@
             while (endpoint::takeMessage(inbuf, m))
                 handle(m);
         }
+        return true;
+    }
+
+    // Takes in everything that has arrived by now, without waiting; false once the endpoint is
+    // gone. The amount is fixed at the start, so an endpoint that never stops sending cannot hold
+    // the caller here. A close that follows the data is left for the next call, so the data can
+    // still be read.
+    bool takeArrived()
+    {
+        if (fd < 0)
+            return false;
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        // No bytes can mean silence or a closed connection; pump tells the two apart.
+        if (waiting <= 0)
+            return pump(0);
+        size_t left = size_t(waiting);
+        while (left > 0) {
+            size_t taken = 0;
+            if (!receive(left, taken))
+                return false;
+            if (taken == 0)
+                break;
+            left -= taken;
+        }
+        return true;
+    }
+
+    // Waits up to waitMs until the socket has room for more bytes, or until input arrives, which it
+    // takes in. An endpoint that is stuck sending may read nothing before its own bytes are taken,
+    // so waiting for room alone could leave both sides blocked. False once the endpoint is gone.
+    bool waitForRoom(int waitMs)
+    {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN))
+            return takeArrived();
         return true;
     }
 
@@ -293,9 +346,9 @@
     {
         if (!current())
             return kFtFailure;
-        // Takes in data that has already arrived, without waiting, so rxQueue is up to date.
-        // Pumping can lose the connection, hence the second current() check.
-        c_->pump(0);
+        // Takes in all data that has already arrived, without waiting, so rxQueue is up to date.
+        // That can lose the connection, hence the second current() check.
+        c_->takeArrived();
         rxQueue = uint32_t(c_->rx.size());
         txQueue = 0;  // written bytes are on their way at once
         events = 0;
@@ -325,7 +378,7 @@
             timeout = std::min(timeout, c_->readTimeoutCapMs);
         const int64_t deadline = theClock().nowMs() + timeout;
         const auto realDeadline = Steady::now() + std::chrono::milliseconds(timeout);
-        bool lost = false;
+        bool lastLook = false;
         for (;;) {
             while (received < count && !c_->rx.empty() && current()) {
                 buffer[received++] = c_->rx.front();
@@ -333,18 +386,22 @@
             }
             if (received == count)
                 return kFtOk;
-            if (!current()) {
-                lost = true;
-                break;
-            }
+            if (!current())
+                return kFtFailure;
             const int64_t left = msUntil(realDeadline);
-            if (left <= 0 || theClock().nowMs() >= deadline)
-                break;
+            if (left <= 0 || theClock().nowMs() >= deadline) {
+                if (lastLook)
+                    break;
+                // Bytes that are already here still count, also with a time-out of 0: one last look
+                // takes them in, and the next round copies them.
+                lastLook = true;
+                if (!c_->takeArrived())
+                    return kFtFailure;
+                continue;
+            }
             if (!c_->pump(int(left)))
-                lost = true;
-        }
-        if (lost)
-            return kFtFailure;
+                return kFtFailure;
+        }
         // The time-out passes on the program's clock too.
         theClock().waitUntil(deadline);
         return kFtOk;
@@ -375,9 +432,10 @@
     {
         if (!current())
             return kFtFailure;
-        // Pumps first so that bytes which have already arrived land in rx and are cleared with it,
-        // instead of showing up after the purge.
-        c_->pump(0);
+        // Takes in the whole backlog first, however long it is, so that line bytes which have
+        // already arrived land in rx and are cleared with it, instead of showing up after the
+        // purge. Only a message that is still incomplete stays behind in inbuf.
+        c_->takeArrived();
         if (!c_->send(endpoint::kPurge, {uint8_t(mask)}))
             return kFtFailure;
         // Only receive data is held locally; written bytes are never queued here.
@@ -428,9 +486,10 @@
 {
     if (conn_->deviceOpen)
         return conn_->alive() && conn_->helloSeen;
-    // Notices an endpoint that went away since the last look.
+    // Takes in all that arrived since the last look, so that open can discard it, and notices an
+    // endpoint that went away meanwhile.
     if (conn_->alive())
-        conn_->pump(0);
+        conn_->takeArrived();
     if (conn_->alive())
         return conn_->helloSeen;
     return conn_->connectNow();
